In TakesOneRequestAndHoldsItsHeadersToItsBody, the expected header-mismatch answers spell out the same three sentences by hand: a header is missing, its value does not match the body value, or it has no body value to match. Twelve table rows repeat this wording, many of them wrapped over several lines, so it is hard to see which header and values a row is about, and a wording change means editing many strings. Please have each of the three sentences written once in the test, with rows giving only what differs. Every case must still be compared with exactly the same complete answer.

The table in this test pairs a body and its headers with a status and a full expected answer. For header errors the answer comes from mismatch, which takes an id and a message and wraps them in the JSON error. The wrapper is shared, but the message is not: each row passes the whole sentence as a literal. Four rows say that a header is missing, five say that a value does not match the body value, and three say that a value has no body value to match.

The cost is mostly in reading. The row that sends 2025-11-25 against a body naming 2026-07-28 needs a literal split over two source lines, and the header name and the two versions, which are all that is specific to the row, sit in the middle of fixed wording. The row with the quotation mark and the backslash spreads its mismatch call over three lines. If the wording ever changes, the five rows for differing values have to change in step, and a typing slip in one of them would look like a fault in the transport.

I want one local lambda per sentence, built on mismatch: missing takes the header, differs takes the header, the sent value and the body's value, and unmatched takes the header and the sent value. They belong beside mismatch because they are only about this table's expectations. A single lambda with optional values could cover all three sentences, but then a row would show which error it expects only through which arguments are empty. Three names say that directly.

I prefer not to derive the expected sentence from the row's own Headers and body. That would shorten the rows further, but the test would then have to read the body and decide which rule applies, which is the very logic it is meant to check. With explicit arguments each row still states its expectation independently. The fixed wording also stays a literal in the test rather than being taken from the code under test, so a changed message in the transport still fails the comparison.

The id needs some care. Eleven of the twelve rows expect id 7, while the row whose body has a null id passes an empty id, for which mismatch leaves the member out. That row is about a missing header, so missing takes the id as a second parameter that defaults to 7, and the row passes an empty string. The other two lambdas always use 7, because every row that needs them expects that id. The messages about invalid base64 and invalid characters occur once each, so I leave those as direct mismatch calls; a lambda with one user would not remove any repetition.

Escaping is the other trap. mismatch pastes the message into JSON text as it is, so a value with special characters has to be given in its escaped form. The row that sends a, a quotation mark, b, a backslash and a tab therefore passes the raw string a\"b\\\t to differs, with the same characters that stand between the single quotes today. I say in the comment above the lambdas that the value is given as it stands inside a JSON string, since otherwise someone could reasonably pass the unescaped header value there.

Take the row that sends Tools/list as the method. Today its message is the literal "Mcp-Method header value 'Tools/list' does not match body value 'tools/list'" with id 7. With differs given Mcp-Method, Tools/list and tools/list, the concatenation yields the same characters and hands them to mismatch with the same id. Likewise missing given Mcp-Method and an empty id yields "Mcp-Method header is missing" with no id member, exactly as the direct call does now.

The table itself pins the result: the same bodies, headers and statuses remain, in the same order, and the expected answers are the same strings, so no check is loosened and no new case is needed. Rows that become short enough go on one line, like their neighbours. The lambdas return std::string as mismatch does, so the table's initialisers need no conversion, and nothing beyond std::string and std::string_view is used, so no include changes.

@@ -145,6 +145,20 @@
     return R"({"error":{"code":-32020,"message":"Header mismatch: )" + std::string(message) +
            R"("},)" + (id.empty() ? "" : R"("id":)" + std::string(id) + ",") +
            R"("jsonrpc":"2.0"})";
+  };
+  // The mismatches that several headers share, `value` given as it stands inside a JSON string:
+  // the header is missing, its value is not the body's, or the body has none for it to match.
+  const auto missing = [&](std::string_view header, std::string_view id = "7") {
+    return mismatch(id, std::string(header) + " header is missing");
+  };
+  const auto differs = [&](std::string_view header, std::string_view value,
+                           std::string_view wanted) {
+    return mismatch("7", std::string(header) + " header value '" + std::string(value) +
+                             "' does not match body value '" + std::string(wanted) + "'");
+  };
+  const auto unmatched = [&](std::string_view header, std::string_view value) {
+    return mismatch("7", std::string(header) + " header value '" + std::string(value) +
+                             "' has no body value to match");
   };
   // A request served per request: `members`, then params naming the version and holding `params`.
   const auto named = [](std::string_view members, std::string_view params = "") {
@@ -225,48 +239,37 @@
        {"2026-07-28", "tools/list", "x"},
        200,
        stdio(modern_list)},
-      {modern_list,
-       {{}, "tools/list"},
-       400,
-       mismatch("7", "MCP-Protocol-Version header is missing")},
+      {modern_list, {{}, "tools/list"}, 400, missing("MCP-Protocol-Version")},
       {modern_list,
        {"2025-11-25", "tools/list"},
        400,
-       mismatch("7",
-                "MCP-Protocol-Version header value '2025-11-25' does not match body value "
-                "'2026-07-28'")},
+       differs("MCP-Protocol-Version", "2025-11-25", "2026-07-28")},
       {R"({"id":7,"method":"tools/list"})", modern, 400,
-       mismatch("7", "MCP-Protocol-Version header value '2026-07-28' has no body value to match")},
+       unmatched("MCP-Protocol-Version", "2026-07-28")},
       {R"({"id":7,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-2\u0038"}}})",
        modern, 200, stdio(modern_list)},
-      {modern_list, {"2026-07-28"}, 400, mismatch("7", "Mcp-Method header is missing")},
+      {modern_list, {"2026-07-28"}, 400, missing("Mcp-Method")},
       {modern_list,
        {"2026-07-28", "Tools/list"},
        400,
-       mismatch("7",
-                "Mcp-Method header value 'Tools/list' does not match body value 'tools/list'")},
+       differs("Mcp-Method", "Tools/list", "tools/list")},
       {call, calling, 200, stdio(call)},
-      {call, {"2026-07-28", "tools/call"}, 400, mismatch("7", "Mcp-Name header is missing")},
+      {call, {"2026-07-28", "tools/call"}, 400, missing("Mcp-Name")},
       {call, naming("market_review_defects"), 400,
-       mismatch("7",
-                "Mcp-Name header value 'market_review_defects' does not match body value "
-                "'market_jan_aushadhi'")},
+       differs("Mcp-Name", "market_review_defects", "market_jan_aushadhi")},
       {call, naming("=?base64?" + base64("market_jan_aushadhi") + "?="), 200, stdio(call)},
       {call, naming("=?base64?bWFya2V0X2phbl9hdXNoYWRoaQ?="), 200, stdio(call)},
       {named(R"("id":7,"method":"tools/call")", R"(,"name":"market_jan\u005faushadhi")"), calling,
        200, stdio(call)},
       {call, naming("=?base64?*?="), 400,
        mismatch("7", "Mcp-Name header value '=?base64?*?=' is not valid base64")},
-      {call, naming("a\"b\\\t"), 400,
-       mismatch(
-           "7",
-           R"(Mcp-Name header value 'a\"b\\\t' does not match body value 'market_jan_aushadhi')")},
+      {call, naming("a\"b\\\t"), 400, differs("Mcp-Name", R"(a\"b\\\t)", "market_jan_aushadhi")},
       {call, naming("market_jan_aushadhi\xC3\xA9"), 400,
        mismatch("7", "Mcp-Name header value has invalid characters")},
       {named(R"("id":7,"method":"resources/read")", R"(,"uri":"ui://x")"),
        {"2026-07-28", "resources/read", "ui://y"},
        400,
-       mismatch("7", "Mcp-Name header value 'ui://y' does not match body value 'ui://x'")},
+       differs("Mcp-Name", "ui://y", "ui://x")},
       // The view goes to a request that declares it in its own _meta, as on stdio.
       {read_view,
        {"2026-07-28", "resources/read", std::string(APP_VIEW_URI)},
@@ -278,18 +281,14 @@
        {},
        200,
        stdio(R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})")},
-      {nameless_call, naming("x"), 400,
-       mismatch("7", "Mcp-Name header value 'x' has no body value to match")},
+      {nameless_call, naming("x"), 400, unmatched("Mcp-Name", "x")},
       {nameless_call, {"2026-07-28", "tools/call"}, 200, stdio(nameless_call)},
-      {methodless,
-       {"2026-07-28", "tools/list"},
-       400,
-       mismatch("7", "Mcp-Method header value 'tools/list' has no body value to match")},
+      {methodless, {"2026-07-28", "tools/list"}, 400, unmatched("Mcp-Method", "tools/list")},
       {methodless, {"2026-07-28"}, 400, stdio(methodless)},
       {named(R"("id":null,"method":"tools/list")"),
        {"2026-07-28"},
        400,
-       mismatch("", "Mcp-Method header is missing")},
+       missing("Mcp-Method", "")},
       {named(R"("id":null,"method":"tools/list")"), modern, 400, no_request},
       {named(R"("id":7,"method":"ping")"),
        {"2026-07-28", "ping"},
